The image list drawing test claims that a selected image keeps its hole clear, yet it draws selected only an image without a hole, and its highlight matches the target's blue. Selected drawing should also be checked on the image with a masked margin, using a highlight that differs from the target, so that wrong blending shows up.

The selected drawing at the end of the test uses image 1 with `RGB(0, 0, 255)` as the highlight, on a target filled with `kBlue`. The comment above it says the hole stays clear, but image 1 is solid red and has no hole, so that claim goes unchecked. The highlight is also the same colour as the target. Half red and half blue gives 0x7F in both channels whether the blue comes from the highlight or from the pixels underneath, so the test cannot tell a correct blend from one that mixes with the target.

The table of `DrawCase` rows already draws image 0 and states one pixel for the masked margin and one for the square, which is what this check needs. I give a row an optional `highlight`, which defaults to `CLR_NONE`. The existing rows then stay as they are and still go through `ImageList_Draw`, and only a row with a highlight goes through `ImageList_DrawEx`. Another standalone block after the loop would repeat the DC setup and would miss the table's shared checks.

The new row uses a green highlight. In the square, red 0x00FF0000 blended halfway with green gives 0x007F7F00, since 255 / 2 rounds down to 127 as it does in the existing selected check. Mixing with the blue target would give 0x007F007F instead and fail. In the margin the expected pixel is `kBlue`. If the highlight leaked into the hole, where the masked colour has been made black, the pixel would come out near 0x00007F00 and also fail.

I pass `CLR_NONE` as the background to `ImageList_DrawEx`, as the existing selected call does, so the margin is expected to be transparent. The image 1 check stays, because it covers an image without a hole, but its comment has to stop claiming the hole and should say that its highlight matches the target. The existing rows keep their expected pixels and their drawing call.

@@ -68,6 +68,9 @@
     UINT style;
     uint32_t hole;   // where the mask lets the background through
     uint32_t inside; // inside the red square
+    // The colour a selected image is blended with. CLR_NONE stands for a plain ImageList_Draw,
+    // which takes no such colour.
+    COLORREF highlight = CLR_NONE;
 };
 
 TEST(ImageListTest, MaskedDrawingStylesGiveTheirPixels)
@@ -80,6 +83,9 @@
         { "mask", CLR_NONE, ILD_MASK, 0x00FFFFFF, 0x00000000 },
         // The image without its mask: the masked colour was made black.
         { "image", CLR_NONE, ILD_IMAGE, 0x00000000, kRed },
+        // Half of red and half of the green highlight. Blending with the blue target instead would
+        // give 0x007F007F. The hole takes no part in the blend.
+        { "selected", CLR_NONE, ILD_SELECTED, kBlue, 0x007F7F00, RGB(0, 255, 0) },
     };
     HIMAGELIST list = MakeList(ILC_COLOR24 | ILC_MASK);
     ASSERT_TRUE(list);
@@ -94,7 +100,10 @@
         // The list is shared by the cases, so its background colour is set anew for each;
         // otherwise the colour of the case before would stay.
         ImageList_SetBkColor(list, c.listBk);
-        ASSERT_TRUE(ImageList_Draw(list, 0, dc, 1, 1, c.style)) << c.name;
+        const BOOL drawn = c.highlight == CLR_NONE
+            ? ImageList_Draw(list, 0, dc, 1, 1, c.style)
+            : ImageList_DrawEx(list, 0, dc, 1, 1, 0, 0, CLR_NONE, c.highlight, c.style);
+        ASSERT_TRUE(drawn) << c.name;
         SelectObject(dc, old);
         DeleteDC(dc);
         // The image is drawn at (1, 1), so this is its pixel (0, 0), in the margin. Target (4, 4)
@@ -104,10 +113,11 @@
         EXPECT_EQ(target.At(4, 4) & 0xFFFFFF, c.inside) << c.name;
         EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, kBlue) << c.name << ": outside the image";
     }
-    // Selected: blended halfway with the highlight colour, the hole still clear.
+    // The solid image, selected: it has no hole, so all of it is blended halfway.
     Dib target(10, 10, kBlue);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target.bitmap);
+    // The highlight is the target's own blue here; the table has the case where the two differ.
     ASSERT_TRUE(ImageList_DrawEx(list, 1, dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_SELECTED));
     SelectObject(dc, old);
     DeleteDC(dc);
